The NamePolicy tests check template arguments that consist of names, but they say little about the other things an argument can hold: literals, operators, references and calls. An array<int, 3> or a grid<N + 1> could therefore lose its literal, or record it as the wrong kind, without a test failing. Please cover such arguments in both text forms and in the record itself. The tests should also show that these arguments stay with their own name, that their texts survive in a copy, and that a document breaking off inside a literal still fails with SAXError.

The need comes from what a template argument can be. TemplateArgumentType lists eight kinds: Name, Literal, Modifier, Pointer, Reference, RvalueReference, Operator and Call. The table row that ends the present group of argument rows expects std::map<std::stringstd::vector<int>>, where both arguments are names. The structural test that ends by reading argument->names[0] and argument->names[1] also looks at a name. A regression in how a literal or an operator reaches the name's record would get past both of these checks.

The payload differs by kind, which is why names cannot stand in for the rest. A Name element points at a NameData, while a Literal, Operator or Call element points at a std::string holding its text. Pointer, Reference and RvalueReference carry no payload. A test that follows a name pointer therefore exercises neither the string payloads nor the elements that have only a kind.

The first part of the work belongs in the table, because a row already pins both text forms at once. I want four rows beside the other argument rows: a literal argument, an expression, a call, and a pair of references. For array<int, 3> the printed text is array<int3>, since nothing stands between two arguments, and ToString() gives array. For grid<N + 1> the printed text is grid<N + 1>, because the elements of one argument are separated by single spaces.

The reference row deserves a word because its expected text looks odd. The first argument is T with the modifier "&" and the second is T with "&&", so they print as "T &" and "T &&". Placed back to back, they give pair<T &T &&>. That follows the documented output format, and the row records the format as it is without judging it.

A fifth row belongs at the end of the table, after the one that expects s::buf[2]. It gives array<int, 3> an index of 0, so one name holds a literal in an argument and another literal in a bracket. The expected text is array<int3>[0]. If the index literal leaked into the arguments, or the argument literal into the index, the text would change.

Text alone is not enough, however. A literal 1 and a name spelled 1 print the same way, so the printed form cannot show that the kind is right. The record has to be inspected directly, and that means reading a void pointer according to the kind stored next to it. Repeating that check and cast for each element would bury the expectation under plumbing.

So I prefer a small helper, Described, which turns one argument record into a list of strings such as "name N", "operator +" and "literal 1". It switches on the kind first and only then casts, so the cast always matches the kind that the record declares. The modifier kinds become "*", "&", "&&", or "modifier" for an unresolved one. A wrong kind then appears as a readable difference between two lists, and a payload read as the wrong type never enters into it.

A null payload needs care too, because the header allows a Name element to be null until its name has closed. PayloadText returns "(null)" in that case and dereferences nothing. The comparison then fails with a clear value, and the test program does not crash. Both helpers are local to this test, since the record's own operator<< deliberately leaves the kinds out.

The structural test uses three arguments: N + 1, f() and char *. The outer text is grid<N + 1f()char *>, and the record must have exactly three arguments. Their descriptions are name, operator and literal for the first, one call for the second, and a name followed by "*" for the third. I also expect exactly one entry in names, because N, f and char must not turn into parts of grid.

The call argument shows why the description matters. Its markup contains a name element for f, but a Call element is documented as holding the whole text of the call. The expected list is therefore the single entry "call f()", with no separate "name f". A policy that collected the callee as an element of its own would produce a longer list and fail.

Another case is state carried from one name to the next. With array<int, 3> r followed by grid<N + 1> g in one document, the records should be array<int3>, r, grid<N + 1> and g. The variable r must have no template arguments, and grid must have one. If the two arguments of array were still around, grid would report three. The count of four records also shows that int and N are not reported on their own.

Lifetime is the next concern. Argument texts are separate strings behind the argument record, which makes them one level deeper than the nested names. The header promises that adopted payloads are released with the last copy of their record, and that a copy of a NameData may outlive the original. I want to destroy the original, read "literal 1" and "call f()" through a copy, then clear that copy and read the same texts through a second one. A mistake in sharing would probably show up as a read of freed memory, most clearly under a sanitizer.

The broken-document case gets a companion as well. Markup that ends inside a name leaves a name child at work, whereas markup that ends after the 3 of an open literal leaves the argument policy with a partial text of its own. The unit's end tag then meets an open literal, so the document is not well formed and the parse has to raise SAXError. I keep it as a separate test so that a failure says which of the two teardown paths is at fault.

These expectations rest on the documented behaviour of the policies, because their implementation still has to be checked against one detail: the blanks between elements, as in N + 1, are assumed not to enter any payload. I avoid asserting what the pointer of a payload-free kind holds, since the header says only that it has no payload. The existing expectations keep their values, and no production code needs to change.

@@ -22,6 +22,48 @@
 // and not four. A parse error leaves this function as an exception.
 std::vector<std::unique_ptr<NameData>> CollectNames(const std::string& body) {
   return Collect<NamePolicy, NameData>(body);
+}
+
+// The printed payload of an argument element. A missing payload becomes a text of its own, so that
+// a check fails on it instead of crashing.
+template <typename T>
+std::string PayloadText(const void* payload) {
+  return payload != nullptr ? Printed(*static_cast<const T*>(payload)) : "(null)";
+}
+
+// One text per element of a template argument, with its kind, which operator<< does not show. The
+// kind decides what the payload is cast to.
+std::vector<std::string> Described(const TemplateArgumentPolicy::TemplateArgumentData& argument) {
+  std::vector<std::string> described;
+  for (const auto& element : argument.elements) {
+    switch (element.second) {
+      case ArgumentKind::Name:
+        described.push_back("name " + PayloadText<NameData>(element.first));
+        break;
+      case ArgumentKind::Literal:
+        described.push_back("literal " + PayloadText<std::string>(element.first));
+        break;
+      case ArgumentKind::Operator:
+        described.push_back("operator " + PayloadText<std::string>(element.first));
+        break;
+      case ArgumentKind::Call:
+        described.push_back("call " + PayloadText<std::string>(element.first));
+        break;
+      case ArgumentKind::Modifier:
+        described.push_back("modifier");
+        break;
+      case ArgumentKind::Pointer:
+        described.push_back("*");
+        break;
+      case ArgumentKind::Reference:
+        described.push_back("&");
+        break;
+      case ArgumentKind::RvalueReference:
+        described.push_back("&&");
+        break;
+    }
+  }
+  return described;
 }
 
 // The two expected texts differ on purpose: operator<< shows parts, template arguments and
@@ -77,6 +119,28 @@
      "<argument_list type=\"generic\">&lt;<argument><expr><name>int</name></expr></argument>"
      "&gt;</argument_list></name></expr></argument>&gt;</argument_list></name>",
      "std::map<std::stringstd::vector<int>>", "std map"},
+    // Arguments that hold more than names: blanks separate the elements of
+    // one argument, and still nothing stands between two arguments.
+    {"literal argument",
+     "<name><name>array</name><argument_list type=\"generic\">&lt;<argument><expr>"
+     "<name>int</name></expr></argument>, <argument><expr><literal type=\"number\">3</literal>"
+     "</expr></argument>&gt;</argument_list></name>",
+     "array<int3>", "array"},
+    {"expression argument",
+     "<name><name>grid</name><argument_list type=\"generic\">&lt;<argument><expr>"
+     "<name>N</name> <operator>+</operator> <literal type=\"number\">1</literal></expr>"
+     "</argument>&gt;</argument_list></name>",
+     "grid<N + 1>", "grid"},
+    {"call argument",
+     "<name><name>grid</name><argument_list type=\"generic\">&lt;<argument><expr><call>"
+     "<name>f</name><argument_list>()</argument_list></call></expr></argument>&gt;"
+     "</argument_list></name>",
+     "grid<f()>", "grid"},
+    {"reference arguments",
+     "<name><name>pair</name><argument_list type=\"generic\">&lt;<argument><expr>"
+     "<name>T</name><modifier>&amp;</modifier></expr></argument>, <argument><expr>"
+     "<name>T</name><modifier>&amp;&amp;</modifier></expr></argument>&gt;</argument_list></name>",
+     "pair<T &T &&>", "pair"},
     // Indices: the expression's text without the brackets; only the first
     // index of a name collects it.
     {"indexed",
@@ -95,6 +159,12 @@
      "<name><name>s</name><operator>.</operator><name>buf</name><index>[<expr>"
      "<literal type=\"number\">2</literal></expr>]</index></name>",
      "s::buf[2]", "s buf"},
+    {"literals in an argument and in the index",
+     "<name><name>array</name><argument_list type=\"generic\">&lt;<argument><expr>"
+     "<name>int</name></expr></argument>, <argument><expr><literal type=\"number\">3</literal>"
+     "</expr></argument>&gt;</argument_list><index>[<expr><literal type=\"number\">0</literal>"
+     "</expr>]</index></name>",
+     "array<int3>[0]", "array"},
 };
 
 TEST(NamePolicyTest, TextForms) {
@@ -141,6 +211,26 @@
   ASSERT_EQ(argument->names.size(), 2u);
   EXPECT_EQ(argument->names[0]->name, "std");
   EXPECT_EQ(argument->names[1]->name, "string");
+}
+
+// A literal and a name of the same spelling print alike, so the kinds are checked on the record.
+// The name f belongs to the text of the call and is no element of its own.
+TEST(NamePolicyTest, TemplateArgumentsKeepTheKindOfTheirElements) {
+  auto names = CollectNames(
+      "<name><name>grid</name><argument_list type=\"generic\">&lt;<argument><expr><name>N</name> "
+      "<operator>+</operator> <literal type=\"number\">1</literal></expr></argument>, "
+      "<argument><expr><call><name>f</name><argument_list>()</argument_list></call></expr>"
+      "</argument>, <argument><expr><name>char</name> <modifier>*</modifier></expr></argument>"
+      "&gt;</argument_list></name>");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(Printed(*names[0]), "grid<N + 1f()char *>");
+  EXPECT_EQ(names[0]->names.size(), 1u);
+  const auto& arguments = names[0]->templateArguments;
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(Described(*arguments[0]),
+            (std::vector<std::string>{"name N", "operator +", "literal 1"}));
+  EXPECT_EQ(Described(*arguments[1]), (std::vector<std::string>{"call f()"}));
+  EXPECT_EQ(Described(*arguments[2]), (std::vector<std::string>{"name char", "*"}));
 }
 
 // The i in the index is a name element too, yet it must end up as text in arrayIndices and not as
@@ -180,6 +270,27 @@
   EXPECT_TRUE(names[5]->names.empty());
 }
 
+// Template arguments must not be carried over to a later name either: r and g have none, and grid
+// has its own one and not the two of array as well.
+TEST(NamePolicyTest, TemplateArgumentsStayWithTheirName) {
+  auto names = CollectNames(
+      "<decl_stmt><decl><type><name><name>array</name><argument_list type=\"generic\">&lt;"
+      "<argument><expr><name>int</name></expr></argument>, <argument><expr>"
+      "<literal type=\"number\">3</literal></expr></argument>&gt;</argument_list></name></type> "
+      "<name>r</name></decl>;</decl_stmt>\n"
+      "<decl_stmt><decl><type><name><name>grid</name><argument_list type=\"generic\">&lt;"
+      "<argument><expr><name>N</name> <operator>+</operator> <literal type=\"number\">1</literal>"
+      "</expr></argument>&gt;</argument_list></name></type> <name>g</name></decl>;</decl_stmt>");
+  std::vector<std::string> printed;
+  for (const auto& name : names) printed.push_back(Printed(*name));
+  EXPECT_EQ(printed, (std::vector<std::string>{"array<int3>", "r", "grid<N + 1>", "g"}));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0]->templateArguments.size(), 2u);
+  EXPECT_TRUE(names[1]->templateArguments.empty());
+  EXPECT_EQ(names[2]->templateArguments.size(), 1u);
+  EXPECT_TRUE(names[3]->templateArguments.empty());
+}
+
 // Two records are expected, the type and the variable v. A third would mean that the int inside
 // the argument list had been reported separately.
 TEST(NamePolicyTest, NamesInsideTemplateArgumentsAreNotReportedOnTheirOwn) {
@@ -217,6 +328,29 @@
   EXPECT_TRUE(copy.names.empty());
   EXPECT_TRUE(copy.templateArguments.empty());
   EXPECT_TRUE(copy.arrayIndices.empty());
+}
+
+// The texts of literals, operators and calls are strings of their own behind the argument records,
+// so a copy of the name has to keep them alive as well.
+TEST(NamePolicyTest, CopyKeepsTheTextsOfItsArguments) {
+  auto names = CollectNames(
+      "<name><name>grid</name><argument_list type=\"generic\">&lt;<argument><expr>"
+      "<literal type=\"number\">1</literal></expr></argument>, <argument><expr><call>"
+      "<name>f</name><argument_list>()</argument_list></call></expr></argument>&gt;"
+      "</argument_list></name>");
+  ASSERT_EQ(names.size(), 1u);
+  NameData copy = *names[0];
+  names.clear();
+  ASSERT_EQ(copy.templateArguments.size(), 2u);
+  EXPECT_EQ(Described(*copy.templateArguments[0]), (std::vector<std::string>{"literal 1"}));
+  EXPECT_EQ(Described(*copy.templateArguments[1]), (std::vector<std::string>{"call f()"}));
+
+  // Clearing one copy gives up its share only; the other still holds the texts.
+  NameData second = copy;
+  copy.clear();
+  ASSERT_EQ(second.templateArguments.size(), 2u);
+  EXPECT_EQ(Described(*second.templateArguments[0]), (std::vector<std::string>{"literal 1"}));
+  EXPECT_EQ(Described(*second.templateArguments[1]), (std::vector<std::string>{"call f()"}));
 }
 
 // Asks its NamePolicy for the record twice during each notification.
@@ -265,6 +399,14 @@
                SAXError);
 }
 
+// Here the markup stops inside a literal, so the argument's record is left with a partial text
+// instead of a name that has not closed.
+TEST(NamePolicyTest, BrokenDocumentMidLiteralFailsCleanly) {
+  EXPECT_THROW(CollectNames("<name><name>array</name><argument_list type=\"generic\">&lt;"
+                            "<argument><expr><literal type=\"number\">3"),
+               SAXError);
+}
+
 TEST(NamePolicyTest, NestedNullRecordsPrintNothing) {
   // Hand-built records may hold pointers that were never filled in.
   NameData data;
